On the unit yield frame, the type choices handed to one tab's unit sheet are only good until another tab asks for its own. The flats, non-residential and garage tabs share one storage, so serving garages overwrites or frees the list that the flats sheet was given. Each tab's choices should stay intact whatever the other tabs ask for. When a type is renamed and the tab recalculates or all its units are marked for valuation, a list already handed out should carry the new name, as long as the number of types is unchanged.

The weak spot is UnitSheetSelectionSetParams. It clears typeChoices_ and typeTexts_, fills them with the types of the requested kind, appends kSelItemEndRow and hands out typeChoices_.data(). There is one pair of vectors per frame but three unit sheets that ask. The comment at the end of the handler admits the consequence: the pointer holds until the next call, for whichever kind, rebuilds the vectors.

Suppose the flats have two types, Id 1 named "1+1" and Id 2 named "2+1", and the garages have one type, Id 7 named "Stání". The flats sheet asks first and gets a pointer to three rows: 1, 2 and the end row. Then the garage sheet asks. clear() keeps the capacity, so the garage rows go into the same storage, and the flats pointer now reads "Stání" followed by the end row. The flats tab would be offering a garage type.

The opposite order is worse. The garages ask first and get two rows, then the flats need three. If the capacity is too small, the vector reallocates and the garage pointer refers to freed memory. Whether a user meets this depends on how long the sheet keeps the pointer, which still has to be checked in the sheet. The handler's contract is fragile either way, because one tab's list should not depend on what another tab does.

There is a second, milder gap. The list is only rewritten when a sheet asks for it. Recalc and ValueAllButtonClick refresh the unit sheet without touching the list, so a pointer taken before a type was renamed still leads to the old name at the moment the units are shown again. If the sheet looks its cell texts up in the table it holds, it probably shows the old name until its next request.

I want one list per kind, each with its own rows and its own strings. Vynos2TypeList holds both, and Vynos2TypeLists holds three of them, indexed by the kind. A request from the garages then writes only to the garage list. In the example above, the flats pointer still reads 1, 2 and the end row after the garages have been served, in either order of the requests.

The lists need a home with the lifetime of the frame. The obvious one is a set of class members, but that means changing the class declaration, and this work stays inside the implementation. A static map keyed by the frame would need explicit cleanup. A QObject child of the frame gets that for free, since Qt deletes it with its parent. Vynos2TypeLists::Of finds the child by dynamic_cast over children(), much as Vynos2HostMethod already walks the parents, and creates it on the first use.

This leaves typeChoices_ and typeTexts_ without a use in the handler. They can go from the class when its declaration is next changed. I prefer that to keeping them half in use, for example for one kind only, because then the three kinds would follow different rules.

I also considered putting all three kinds one after another into the existing vectors. That keeps the storage where it is, but a new flat type would shift the non-residential and garage sections, so a pointer into those would land on the wrong rows. Separate lists avoid that dependency completely.

The second decision is how a list is brought up to date. Overwrite compares the number of types with the number of strings it holds. If they match, it writes names and Ids over the existing rows, so the address of the table does not change. If they differ, it returns false and touches nothing. Take, which serves a request, tries Overwrite first and resizes the vectors only when that fails. The sheet that asked receives the resulting pointer in the same call.

That split matters for the refresh path. Recalc and ValueAllButtonClick now go through Vynos2ShowUnits, which calls Overwrite and then Refresh. It must not resize, because the sheet has not asked at that point and may still hold the earlier pointer, which a reallocation would leave dangling right before the refresh. When the number of types has changed, the earlier list therefore stays as it was until the sheet asks again. A kind that has types but has never asked also fails the size comparison, so nothing is built for it early.

Take a rename as the second example. The flats sheet holds its pointer, type 2 becomes "2+kk", and RecalcFlats runs. Today the row behind the pointer still says "2+1" after the refresh. With Overwrite in front of Refresh, the same pointer gives Id 2 with "2+kk". TypeSheetDataChanged needs no code for this, since every column there ends in Recalc when the frame has data.

The pointers from rows into strings need care. The present code reserves typeTexts_ so that a growing vector cannot move short strings. In Take the strings are resized first, and every row is written afterwards by Overwrite, which never changes the number of strings. So no row can keep a pointer to a string that has moved. A string is assigned only when the name differs, and its row is rewritten directly after it, so the row always has the current c_str().

The empty cases keep their result. Without data Vynos2Types returns an empty vector, and a kind without types gives the same. The list starts out as a single end row, so Overwrite sees matching sizes and the handler hands out just that row, as it does now. The order of the rows, their Ids and their texts also come from the same calls as before. Recalc still values the units and computes the method before anything is shown, and ValueAllButtonClick still only marks and refreshes, without a valuation.

A test should ask for the flats, then for the garages, and read the flats list again through the first pointer, then repeat this in the other order. It should rename a type, call RecalcFlats and expect the new name through the old pointer, with the same check for ValueAllButtonClick. It should also add a type, ask again and expect the longer list closed by the end row. UnitSheetSelectionSetParams is a public handler and the tests of this frame already call its recalculation methods directly, so none of this needs a real drop-down.

@@ -5,6 +5,9 @@
  * share this path and differ only in their Vynos2Kind row and KindPage. The layout has to exist
  * before the handlers are bound, because binding goes straight through the page's sheet and button
  * pointers.
+ *
+ * The unit sheets choose a unit's type from lists that the frame hands out as raw pointers. Each
+ * kind has a list of its own, so serving one tab never disturbs the list another tab was given.
  */
 #include "appraisal/methods/comparison/forms/VynosTrhFrame2.h"
 
@@ -32,6 +35,12 @@
 #include "appraisal/review/model/PosudekMethod.h"
 #include "appraisal/review/model/PosudekObject.h"
 
+#include <QObject>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Climbs from the widget itself through its parents and takes the method of the nearest valued
@@ -41,6 +50,76 @@
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (auto* window = dynamic_cast<TKXValuedObjectWindow*>(w)) return window->GetMethod();
   return nullptr;
+}
+
+// The type choices of one kind as its unit sheet reads them: a row per type, whose text lies in
+// the string of the same position, and the end row that closes the list.
+class Vynos2TypeList {
+ public:
+  // Writes the types' present names and Ids over the rows without moving them, so a pointer
+  // handed out earlier leads to the new values. When the number of types differs from the list's,
+  // nothing is touched and the answer is false.
+  bool Overwrite(const std::vector<TKXDataObject*>& types) {
+    if (types.size() != texts_.size()) return false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const char* name = types[i]->GetString("Nazev").c_str();
+      if (texts_[i] != name) texts_[i] = name;
+      // The row is written after its string, because a longer name may move the characters.
+      rows_[i] = PlainSelItem(types[i]->GetWord("Id"), texts_[i].c_str());
+    }
+    return true;
+  }
+
+  // The list of the given types, for a sheet that asks for it. Only a changed number of types
+  // resizes the list and may invalidate the pointer of this kind's earlier request.
+  const SelItem* Take(const std::vector<TKXDataObject*>& types) {
+    if (!Overwrite(types)) {
+      // All strings are in place before the first row points to one of them.
+      texts_.resize(types.size());
+      rows_.assign(types.size() + 1, kSelItemEndRow);
+      Overwrite(types);
+    }
+    return rows_.data();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  // One row more than there are texts: the end row is there from the start.
+  std::vector<SelItem> rows_{kSelItemEndRow};
+};
+
+// The type lists of a frame's three kinds. The object is a child of the frame, which deletes it
+// together with its other children.
+class Vynos2TypeLists : public QObject {
+ public:
+  explicit Vynos2TypeLists(QWidget* frame) : QObject(frame) {}
+
+  // The frame's lists, made on the first use.
+  static Vynos2TypeLists& Of(TFVynosTrhFrame2& frame) {
+    for (QObject* child : frame.children())
+      if (auto* lists = dynamic_cast<Vynos2TypeLists*>(child)) return *lists;
+    return *new Vynos2TypeLists(&frame);
+  }
+
+  Vynos2TypeList& List(TFVynosTrhFrame2::UnitKind kind) { return lists_[kind]; }
+
+ private:
+  Vynos2TypeList lists_[3];
+};
+
+// The records of the kind's types; none for a frame without data.
+std::vector<TKXDataObject*> Vynos2Types(const TFVynosTrhFrame2& frame, TFVynosTrhFrame2::UnitKind kind) {
+  TKXDataObject* data = frame.GetDataObject();
+  if (!data) return {};
+  return UnitListRecords(*data, Vynos2KindOf(kind).types);
+}
+
+// Shows the kind's units again, with the present names in the type list their sheet was given.
+// The sheet may still hold that list, so it is only overwritten here: after a change in the number
+// of types it stays as it is until the sheet asks again.
+void Vynos2ShowUnits(TFVynosTrhFrame2& frame, TFVynosTrhFrame2::UnitKind kind) {
+  Vynos2TypeLists::Of(frame).List(kind).Overwrite(Vynos2Types(frame, kind));
+  frame.Page(kind).units->Refresh();
 }
 
 }  // namespace
@@ -79,6 +158,8 @@
   page.units->OnDataChanged = [this, kind](TSheetModel*, int row, int col, const AnsiString&) {
     UnitSheetDataChanged(kind, row, col);
   };
+  // The sheet gets a pointer into the list of its own kind, which the other two sheets' requests
+  // leave alone.
   page.units->OnSelectionSetParams = [this, kind](TSheetSender, int, int, const AnsiString&, const SelItem*& params) {
     UnitSheetSelectionSetParams(kind, params);
   };
@@ -132,7 +213,8 @@
 
 // The order matters: the units are valued first, the method is computed over the result, and only
 // then do the unit sheet and the three totals read the record again. Refreshing earlier would show
-// the figures from before the change.
+// the figures from before the change. The names in the kind's type list are renewed together with
+// the unit sheet.
 void TFVynosTrhFrame2::Recalc(UnitKind kind) {
   TKXDataObject* data = Data();
   if (!data) return;
@@ -149,7 +231,7 @@
   }
   RecomputeMethod();
   KindPage& page = kindPages_[kind];
-  page.units->Refresh();
+  Vynos2ShowUnits(*this, kind);
   for (TKXDoubleEdit* total : page.totals) total->GetData();
 }
 
@@ -180,7 +262,8 @@
   if (!data) return;
   const Vynos2Kind& own = Vynos2KindOf(kind);
   // Only an edit of the usual rent, column 1, is passed on to the units, and only for the edited
-  // type. Other columns go straight to the recalculation.
+  // type. Other columns go straight to the recalculation, which also renews the names in the
+  // kind's type list.
   if (col == kVynos2TypeRentColumn) {
     const std::vector<TKXDataObject*> types = UnitListRecords(*data, own.types);
     if (row >= 0 && row < int(types.size())) ApplyTypeRent(*data, own.units, *types[std::size_t(row)]);
@@ -198,24 +281,12 @@
 void TFVynosTrhFrame2::ValueAllButtonClick(UnitKind kind) {
   if (!Data()) return;
   MarkAllUnitsValued(*Data(), Vynos2KindOf(kind).units);
-  kindPages_[kind].units->Refresh();
+  Vynos2ShowUnits(*this, kind);
 }
 
 void TFVynosTrhFrame2::UnitSheetSelectionSetParams(UnitKind kind, const SelItem*& params) {
-  typeChoices_.clear();
-  typeTexts_.clear();
-  const std::vector<TKXDataObject*> types = Data() ? UnitListRecords(*Data(), Vynos2KindOf(kind).types)
-                                                   : std::vector<TKXDataObject*>{};
-  // The choices keep raw pointers into these strings. Without the reservation a growing vector
-  // could move short strings and leave the earlier pointers dangling.
-  typeTexts_.reserve(types.size());
-  for (TKXDataObject* type : types) {
-    typeTexts_.emplace_back(type->GetString("Nazev").c_str());
-    typeChoices_.push_back(PlainSelItem(type->GetWord("Id"), typeTexts_.back().c_str()));
-  }
-  // The end row closes the list, so a kind without types yields a list of just this row. The
-  // vectors are members because the pointer handed out must outlive the call; it holds until the
-  // next call, for whichever kind, rebuilds them.
-  typeChoices_.push_back(kSelItemEndRow);
-  params = typeChoices_.data();
-}
+  // A kind without types, or a frame without data, yields a list of just the end row. The pointer
+  // handed out must outlive the call: it holds until this kind asks again with another number of
+  // types, whatever the other kinds ask for meanwhile.
+  params = Vynos2TypeLists::Of(*this).List(kind).Take(Vynos2Types(*this, kind));
+}
